The host reentrance tests end and restart the library inside a window message, but the video window is left alone in between. The header promises that a window outliving PELLORA_Fini can be destroyed. Check that a host may do this from its window procedure, and that the handle stays dead after the restart.

endAndBeginTheLibrary calls PELLORA_Fini and then PELLORA_Init directly, so nothing touches the window during the interval in which the library is ended. The interface header says that windows outliving PELLORA_Fini can be destroyed and work again after the next PELLORA_Init. The second half of that sentence suggests a specific mistake: a restart could revive a window that the host destroyed in the meantime. A host that shuts down from its window procedure can plausibly produce this order while a library function is still on the stack.

I want a separate action, run through doInEachMessage like the existing ones, because that helper already accepts a member function and applies it to the messages of the outer functions. Putting the destruction into endAndBeginTheLibrary would be shorter, but it would lose the present case, in which the window lives through the restart. Both orders are worth keeping.

For a target whose lHandle is 0, the present action expects 1 from PELLORA_Fini and 1 from PELLORA_Init, and says nothing about handle 0. The new action expects 1 from PELLORA_Fini, 1 from PELLORA_DestroyWindow(0), 0 from PELLORA_Play(0), 1 from PELLORA_Init and again 0 from PELLORA_Play(0). The first PELLORA_Play shows that the handle is freed at once although the library is ended. The second shows that PELLORA_Init does not bring the window back.

PELLORA_DestroyWindow answers 1 for 0 to 8 even without such a window, so its result alone proves little, and the PELLORA_Play checks carry the weight. That same answer means the action should need no exception for an outer function that is itself destroying or making the window. I do not run a message loop inside the action, because the header leaves the native windows to a later message, and the shared clean-up probably waits for them already. The library has to be started again before the action returns, so that the interrupted function and the clean-up go on with a running library.

@@ -194,6 +194,16 @@
         EXPECT_EQ(PELLORA_DestroyWindow(m_target.lHandle), 1);
     }
 
+    void destroyTheWindowWhileTheLibraryIsEnded()
+    {
+        EXPECT_EQ(PELLORA_Fini(), 1);
+        EXPECT_EQ(PELLORA_DestroyWindow(m_target.lHandle), 1);
+        EXPECT_EQ(PELLORA_Play(m_target.lHandle), 0);
+        EXPECT_EQ(PELLORA_Init(), 1);
+        // The new start does not bring the window back.
+        EXPECT_EQ(PELLORA_Play(m_target.lHandle), 0);
+    }
+
     void endAndBeginTheLibrary()
     {
         EXPECT_EQ(PELLORA_Fini(), 1);
@@ -228,6 +238,11 @@
     doInEachMessage(&HostReentranceTest::destroyTheHost);
 }
 
+TEST_F(HostReentranceTest, TakesTheEndOfTheWindowBetweenItsOwnEndAndStartInEveryMessage)
+{
+    doInEachMessage(&HostReentranceTest::destroyTheWindowWhileTheLibraryIsEnded);
+}
+
 TEST_F(HostReentranceTest, TakesItsOwnEndAndStartInEveryMessage)
 {
     doInEachMessage(&HostReentranceTest::endAndBeginTheLibrary);
